On the synthetic grubwell stage, every frame of the animated pieces shows in the stage's own colour, so a picture cannot reveal whether a piece advances. Give each of the five frames its own recognisable colour, keeping the plain stage tile as it is.

The three animated pieces each get five frames of 0x300 bytes, filled with 0x22 + 0x11 * f, so frame 0 uses colour 2 and frame 4 uses colour 6. The tile data therefore differs from frame to frame. The palette does not: the loop over bank 1 of ASSET_BOS_GRUBWELL_BG_PALETTE writes kBosGrubwellStageColour to entries 1 to 15. Drawn through that bank, frame 0 and frame 4 both come out as 0x2A46, which is also the colour of the stage tile. A rendered picture then looks the same whether a piece is animating, stuck or absent.

The tile bytes already tell the frames apart, so I leave them alone and change what colours 2-6 resolve to. Another bank would be no help, because the stage map entries select bank 1, and the pieces are probably drawn through it as well. I derive the shades from the stage colour by adding four steps of blue per frame. Red and green stay at the stage's 6 and 18, while blue goes from 10 to 14, 18, 22, 26 and 30. Frame 0 becomes 0x3A46 and frame 4 becomes 0x7A46.

Blue is the top channel, so going past 31 would spill out of its five bits. The last frame reaches 30, and a static_assert guards that limit in case the stage colour or the frame count changes later. The frame count and the first colour become constants that the palette loop and the tile fill share, so the two cannot drift apart. The fill values are unchanged: 0x11 * (2 + f) gives 0x22 for frame 0 and 0x66 for frame 4, as now.

Colour 1 keeps kBosGrubwellStageColour, so tile 1 looks as it does today, and so do colours 7 to 15. What a caller can notice is that entries 2 to 6 of that bank differ. Any test that expects a piece in the stage colour still has to be checked, though the stage itself probably shows only tile 1. A useful test would read those five entries and confirm that they differ from each other and from the stage colour. The three pieces still share the same shade at the same frame number, which is enough to follow their progress.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kScratch = 0x098E0000;  // the sets' frames and headers, 8 KiB apart
 constexpr uint32_t kStageTile = 1;
+constexpr uint32_t kPieceFrames = 5;       // of each animated piece
+constexpr uint32_t kPieceFirstColour = 2;  // frame 0's, in the stage's bank; the next frames' follow
+constexpr uint32_t kPieceBlueStep = 4;     // from the stage's colour to frame 0's, and from frame to frame
+
+static_assert((kBosGrubwellStageColour >> 10) + kPieceBlueStep * kPieceFrames < 32,
+              "the last frame's blue must fit 5 bits");
+
+// The shade of an animated piece's frame f: the stage's colour with more blue.
+constexpr uint16_t PieceFrameColour(uint32_t f) {
+    return uint16_t(kBosGrubwellStageColour + ((kPieceBlueStep * (f + 1)) << 10));
+}
 
 void PutPalette(SyntheticCart& cart, AssetId at, uint16_t colour) {
     for (uint32_t i = 1; i < 16; i++) cart.Put16(AssetAddr(at) + 2 * i, colour);
@@ -38,10 +49,14 @@
     Fill(cart, AssetAddr(ASSET_BOS_GRUBWELL_BG_TILES) + 32 * kStageTile, 32, 0x11);
     for (uint32_t i = 1; i < 16; i++)
         cart.Put16(AssetAddr(ASSET_BOS_GRUBWELL_BG_PALETTE) + 32 + 2 * i, kBosGrubwellStageColour);
+    // Colours 2-6 of that bank tell the animated pieces' frames apart, a shade each.
+    for (uint32_t f = 0; f < kPieceFrames; f++)
+        cart.Put16(AssetAddr(ASSET_BOS_GRUBWELL_BG_PALETTE) + 32 + 2 * (kPieceFirstColour + f), PieceFrameColour(f));
     for (AssetId block : {ASSET_BOS_GRUBWELL_BG_MAP2, ASSET_BOS_GRUBWELL_BG_MAPS})
         for (uint32_t i = 0; i < 1024; i++) cart.Put16(AssetAddr(block) + 2 * i, uint16_t(kStageTile | (1 << 12)));
     // The animated pieces: five frames of a tile row each, in colours 2-6.
     for (AssetId tiles :
          {ASSET_BOS_GRUBWELL_MAPANIME0_TILES, ASSET_BOS_GRUBWELL_MAPANIME1_TILES, ASSET_BOS_GRUBWELL_MAPANIME2_TILES})
-        for (uint32_t f = 0; f < 5; f++) Fill(cart, AssetAddr(tiles) + 0x300 * f, 0x300, uint8_t(0x22 + 0x11 * f));
+        for (uint32_t f = 0; f < kPieceFrames; f++)
+            Fill(cart, AssetAddr(tiles) + 0x300 * f, 0x300, uint8_t(0x11 * (kPieceFirstColour + f)));
 }
